A voice recording in the composer can only be ended by keeping it. The stop button queues the note as an attachment, so a user who misspoke has to stop, find the tile in the strip and remove it there. While a recording runs, the recording indicator should offer a clearly labelled way to throw it away. Using it should end the recording, queue no attachment and delete the finished audio file. The stop button should keep its present behaviour, and should say in its tooltip that it attaches the recording, so that the two choices are easy to tell apart.

While a recording runs, the indicator in the text area holds a RecordingDot and the label with the time, and neither of them reacts to a click. The only control that ends a recording is the send button. composerAction() passes queueVoiceNote() to recorder_.toggle(), so each recording with audio that is stopped there joins the strip. The composer has no path on which a recording ends and is dropped.

That is awkward because the two intentions are equally common. Somebody who starts over after a slip wants the first attempt gone, but today it turns into an attachment that goes out with the next send unless it is removed first. A forgotten tile means that the wrong voice message is sent. The choice belongs at the moment of stopping, next to the running time.

VoiceRecorder has no cancel call, but its interface already allows one to be built. toggle() stops a recording under way and hands the path of the finished file to the completion it was given. What happens to the file is therefore the caller's decision. A completion that deletes the path instead of queueing it is a discard, and the recorder needs no change. I put this into a small function, discardRecording(), which takes the recorder by reference.

The function has to check isRecording() first, because toggle() works in both directions. Suppose the recorder stops because of a failure just before the click arrives. A bare toggle() would then ask for the microphone and start a new recording, which is the opposite of what the user asked for. With the check, a click with isRecording() at false returns without doing anything, and a click with it at true stops the recording.

The completion captures nothing. The recorder calls it when the file is finished, which may be later than the click, and by then the composer may have been replaced. Since the lambda uses only the path it receives, it needs no guarded pointer to the view or the view model. I ignore the result of QFile::remove(): a failure leaves an unused file in the recorder's private folder, and the user can do nothing about that from here.

For the control itself I considered ConversationViewSupport::symbolButton(), which probably serves the other plain buttons of the row. It needs a symbol name, and I do not know that a suitable cross or bin exists in the icon set. A missing icon would leave a button that deletes something without a recognisable face. RecordingDot already shows that this file paints its small red parts itself, so I follow it with a DiscardButton derived from QAbstractButton.

QAbstractButton supplies clicking, the pressed state and the keyboard handling, so the class only sets its size, focus policy and hover attribute and paints. It draws a translucent red disc with a cross on top. The disc has an opacity of 0.12 at rest, 0.22 under the pointer or with keyboard focus, and 0.36 while pressed. I vary the painter's opacity and set it back to 1 before drawing the cross, so the cross is equally clear in every state. WA_Hover makes Qt repaint the button when the pointer enters or leaves.

The size matters, because the text area must not grow when a recording starts. Its minimum height is 42, and the margins of 11 above and below leave 20 pixels for the content. A button with a side of 18 fits into that. With an inset of 6 on each side, the cross runs from (6, 6) to (12, 12), which leaves a visible rim of the disc around it.

The button goes first in the indicator, ahead of the dot. Placed after the label, it would move whenever the width of the time text changes, for instance when "9:59" becomes "10:00", and in a proportional font perhaps with every second. A small target that deletes something should not shift under the pointer. In front it keeps its place, and it is also at the far end of the area from the send button, so hitting one control instead of the other is unlikely.

The button takes focus by Tab only, so a mouse click on it does not pull the keyboard away from wherever it is. I leave out an Escape shortcut on purpose. Escape commonly closes popovers and dialogs, and a key pressed once too often would then delete a recording. A confirmation question is also more than this needs: it would have to sit on top of a recording that is still running, and the position and label of the button already make the action deliberate.

Visibility needs no new code. The button is a child of recordingIndicator_, which appears only during a recording, so it comes and goes with the dot and the label. I also do not tie it to canSend. The comment in refreshControls() says that the send button depends on canSend alone, so a recording that is running when sending becomes disallowed cannot be stopped with that button. Discarding sends nothing, so it can stay available in that state, and I extend the comment to say so.

With two ways to end a recording, the send button should say which one it is. Its accessible name is the raw symbol, and the block that updates the icon sets no tooltip. I leave the accessible name alone, since something else may read it. When the symbol is ComposerRules::stopSymbol, the tooltip becomes "Stop and attach the recording", and for any other symbol it is empty. It sits in the same block as the icon, so both change together. The discard button carries "Discard recording" as both its tooltip and its accessible name.

One behaviour still has to be checked in the recorder. A recording that holds no audio is never handed over, so discarding one immediately after it starts probably deletes nothing through the completion and may end in the recorder's own error message. No attachment is queued in that case either. Changing which failures the recorder publishes would be a decision for that class, not for the composer.

A test can find the button by its object name, discardRecordingButton. It should click it during a recording that holds audio, wait for the file to be finished, and then expect isRecording() to be false, the list of pending attachments to be unchanged and the file to be gone. A second case should stop the same kind of recording with the send button and still find one queued voice note. A third should click the discard button while the recorder is idle and expect that no recording starts. The tooltip is worth one check during a recording and one after it.

@@ -23,6 +23,8 @@
 #include "core/ChatViewModel.h"
 #include "core/SymbolIcon.h"
 
+#include <QAbstractButton>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -46,6 +48,13 @@
 constexpr qreal textAreaFillOpacity = 0.045;
 constexpr qreal textAreaStrokeOpacity = 0.09;
 constexpr int recordingDotSide = 9;
+// Less than the 20 pixels the text area leaves its content, so a recording does not make it taller.
+constexpr int discardButtonSide = 18;
+constexpr qreal discardCrossInset = 6;
+constexpr qreal discardCrossWidth = 1.6;
+constexpr qreal discardRestOpacity = 0.12;
+constexpr qreal discardHoverOpacity = 0.22;
+constexpr qreal discardPressedOpacity = 0.36;
 constexpr int attachSymbolSide = 20;
 constexpr int emojiSymbolSide = 18;
 constexpr int sendSymbolSide = 18;
@@ -99,6 +108,54 @@
   }
 };
 
+// The small round button with a cross that throws the running recording away. It is painted here,
+// like the dot beside it, and so does not depend on a symbol being available.
+class DiscardButton : public QAbstractButton {
+public:
+  explicit DiscardButton(QWidget *parent) : QAbstractButton(parent) {
+    setFixedSize(discardButtonSide, discardButtonSide);
+    // A click leaves the keyboard where it is; Tab still reaches the button.
+    setFocusPolicy(Qt::TabFocus);
+    // The disc is stronger under the pointer, so entering and leaving must repaint the button.
+    setAttribute(Qt::WA_Hover);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(composerRed);
+    painter.setOpacity(discOpacity());
+    painter.drawEllipse(rect());
+    // Only the disc is translucent; the cross is equally clear in every state.
+    painter.setOpacity(1);
+    painter.setPen(QPen(composerRed, discardCrossWidth, Qt::SolidLine, Qt::RoundCap));
+    const QRectF cross = QRectF(rect()).adjusted(discardCrossInset, discardCrossInset,
+                                                 -discardCrossInset, -discardCrossInset);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+  }
+
+private:
+  qreal discOpacity() const {
+    if (isDown())
+      return discardPressedOpacity;
+    return underMouse() || hasFocus() ? discardHoverOpacity : discardRestOpacity;
+  }
+};
+
+// Ends the recording under way and deletes its file instead of queueing it.
+void discardRecording(VoiceRecorder &recorder) {
+  // toggle() starts a recording when none is running, so a click that comes just after the
+  // recording ended by itself must not reach it.
+  if (!recorder.isRecording())
+    return;
+  // The file is finished some time after the click, when the view may be gone: the completion
+  // uses nothing but the path. A file that cannot be deleted stays unused in the recorder's folder.
+  recorder.toggle([](const QString &path) { QFile::remove(path); });
+}
+
 } // namespace
 
 // The view model, the packs and the recorder are held by reference and must outlive the view.
@@ -199,6 +256,14 @@
   auto *indicatorRow = new QHBoxLayout(recordingIndicator_);
   indicatorRow->setContentsMargins(0, 0, 0, 0);
   indicatorRow->setSpacing(textAreaSpacing);
+  // The discard button comes first: after the label it would move as the time's width changes.
+  // It is shown and hidden with the indicator, so it needs no refresh of its own.
+  auto *discardButton = new DiscardButton(recordingIndicator_);
+  discardButton->setObjectName(QStringLiteral("discardRecordingButton"));
+  discardButton->setAccessibleName(tr("Discard recording"));
+  discardButton->setToolTip(tr("Discard recording"));
+  connect(discardButton, &QAbstractButton::clicked, this, [this] { discardRecording(recorder_); });
+  indicatorRow->addWidget(discardButton, 0, Qt::AlignVCenter);
   indicatorRow->addWidget(new RecordingDot(recordingIndicator_));
   recordingLabel_ = new QLabel(recordingIndicator_);
   recordingLabel_->setObjectName(QStringLiteral("recordingLabel"));
@@ -275,7 +340,8 @@
     viewModel_.sendMessage();
     return;
   }
-  // The voice note is queued, not sent: it joins the strip and goes with the next send.
+  // The voice note is queued, not sent: it joins the strip and goes with the next send. This is
+  // how a recording is kept; the indicator's discard button drops it through discardRecording().
   recorder_.toggle(queueVoiceNote());
 }
 
@@ -359,7 +425,8 @@
   attachButton_->setToolTip(
       tr(textOnly ? ComposerRules::textOnlyAttachTooltip : ComposerRules::attachTooltip));
   // A disabled field gets no key events, so Return cannot submit while a recording runs. The send
-  // button below depends on canSend alone and stays usable to end the recording.
+  // button below depends on canSend alone and stays usable to end the recording and keep it. The
+  // discard button does not depend on canSend, since throwing a recording away sends nothing.
   field_->setEnabled(canSend && !recording);
   field_->setPlaceholderText(ComposerRules::placeholder(viewModel_.pendingAttachments().size()));
   if (stickerButton_)
@@ -375,6 +442,10 @@
     sendButton_->setProperty("symbol", symbol);
     sendButton_->setProperty("recording", recording);
     sendButton_->setAccessibleName(symbol);
+    // Two buttons can end a recording, so this one says that it keeps it.
+    sendButton_->setToolTip(symbol == QLatin1String(ComposerRules::stopSymbol)
+                                ? tr("Stop and attach the recording")
+                                : QString());
     const QIcon icon =
         SymbolIcon::icon(symbol, sendSymbolSide, recording ? composerRed : composerBlue);
     sendButton_->setIcon(icon);
